Adding a database to a group, setting a database user and moving a database to a group look up the group or database the new row refers to before taking the write lock. If another command removes it in between, the user probably gets a generic save failure or a misleading missing-credential message. After a concurrent rename, adding returns the group's old name. These three operations should decide on the rows as they stand when the change is written, say that the group or database is missing, and return the group as it is at that moment.

The weakness is the same in three methods: a lookup and the write that depends on it do not share a lock. In add, groups::load runs near the top, before the target is prepared and before the keyring is written, while the row carrying group_id is inserted much later, inside the rows callback. In set_user, database_type is read once at the top and its answer is trusted until the upsert. In set_database_group, groups::require and the UPDATE are two separate statements with no transaction around them.

The window in add is not small. Saving a PostgreSQL database writes its URL to the keyring between the group lookup and the insert, and a keyring can take its time. Nothing in the present check slot of that Change looks at the group, because it is empty. So a group that another handle removes in this window is noticed only by the INSERT itself, if the schema enforces the reference, which it probably does.

Take add with group_id G, where G exists at the first lookup and is removed while the URL is being stored. Under the present lines, insert_database tries to write a row naming G, and the reference probably fails as a constraint. The caller then gets kSaveMetadataFailed with a SQLite code, which reads like a damaged catalogue. Under the new lines, the rows callback loads G again first, and the caller gets the error groups::load gives for an unknown id, the same one an id that never existed gets.

The same lookup has a quieter fault. If G is renamed from "work" to "office" in that window, the insert succeeds, but the returned Database still carries the Group loaded at the start, so it shows "work". When the load is repeated inside rows, it overwrites the group variable that the returned Database is built from, and the result shows "office". It therefore makes sense to reload the whole group there and not merely to test that it exists.

I keep the first lookup in add, though, instead of moving it. It refuses an unknown group before an id is generated and before the target is examined, so when both the group and the path are wrong, the caller still hears about the group first. A single lambda, load_group, serves the early lookup, the check and the rows. The check matters because it runs under the write lock before anything goes to the keyring: a group that disappeared while the command waited for that lock is refused without storing a URL that would have to be taken back. The repeat in rows is still needed, since the lock is let go while the keyring is written. When no group is asked for, load_group succeeds without reading anything.

In set_user the parallel case is a database removed after database_type has answered. The same_target lambda only looks at the other user. For the read role, it asks for a saved write user, finds none because the rows are gone, and succeeds, so the URL is stored and the upsert then probably fails on its reference with kSaveUserFailed. For the write role, it asks for the read user's credential, and a missing one probably yields the sentence about the database having no credential for that role. That is misleading when the database itself no longer exists.

So I put the type test into a lambda, has_users, and run it first inside the lambda that the check and the rows already share. Because that lambda then decides more than whether two URLs match, I rename it from same_target to allowed. With a database D removed before the lock is obtained, setting either role now returns what database_type returns for an unknown id, "Saved database not found", and the check returns it before the URL is saved. The early call to has_users stays for the same reason as in add: a SQLite database is refused with its own sentence without waiting for a lock.

A tempting alternative is to translate a constraint failure into a missing group or a missing database after the fact. I reject it because one result code covers several constraints, so the code would have to guess which row was absent. It would also do nothing for the outdated name, and nothing for the write role, which fails on the credential before any statement is written. Asking the question again under the lock answers it directly, and set_user already does exactly that for the other user's target.

set_database_group touches no keyring item, so it needs no Change. A metadata::Transaction::write around the lookup and the UPDATE is enough, since BEGIN IMMEDIATE takes the write lock before anything is read. The early returns for an unknown group or an unknown database simply drop the transaction, which rolls it back with nothing changed. Success now requires an explicit commit, and a failure to begin or to commit uses the same sentence as a failed UPDATE, "Could not move the saved database".

One small difference follows from that. While another writer holds the lock, an unknown group used to be refused at once, whereas now the call waits for the lock first, and if the wait runs out, it reports the failed move instead. I accept this, because an answer about the group is only dependable under that lock. The order of the two refusals does not change: the group is still examined before the database id, also when both are wrong.

Errors returned from a rows callback should reach the caller as they are once the saves have been put back, since set_user already returns its target mismatch that way. The undo of a stored URL is therefore not new work. If that undo fails, the sentences kAddNotUndone and kUserNotUndone remain attached to the saves and keep their meaning.

Tests should pin down the interleavings. With an in-memory keyring whose store removes the group through a second handle, add should report the missing group, leave no row and leave no URL item; with one that renames the group, the returned group should carry the new name. For set_user, a database deleted before the check should give "Saved database not found" for both roles. For set_database_group, a successful move should be visible from a second handle, which proves the commit, and a refused one should leave the connection able to start another write.

@@ -5,6 +5,9 @@
 // Ctrl-C, SIGTERM, SIGHUP or SIGQUIT end the program after it, never between
 // its halves; what a hold cannot cover (kill -9, a power cut) the next
 // writing command settles (keyring_items.h).
+// A group or database that a new row names is looked up under the write lock
+// the row is written under: another command may have removed or renamed it
+// since an earlier look, which only serves to refuse early.
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -140,12 +143,17 @@
                                                   std::optional<std::string_view> group_id) {
   auto trimmed = databases::parse_name(name);
   if (!trimmed) return std::unexpected(trimmed.error());
+  // The group as it is whenever this runs: here to refuse an unknown one
+  // before anything else, then under the write lock.
   std::optional<Group> group;
-  if (group_id) {
+  const auto load_group = [&]() -> std::expected<void, Error> {
+    if (!group_id) return {};
     auto loaded = groups::load(db(), *group_id);
     if (!loaded) return std::unexpected(loaded.error());
     group = std::move(*loaded);
-  }
+    return {};
+  };
+  if (auto found = load_group(); !found) return std::unexpected(found.error());
   auto id = new_id();
   if (!id) return std::unexpected(id.error());
   auto prepared = prepare_target(target);
@@ -158,8 +166,13 @@
       .database_id = *id,
       .saves = {},
       .removals = {},
-      .check = {},
-      .rows = [&] { return insert_database(db(), *id, *trimmed, *prepared, group_id, item); },
+      .check = load_group,
+      .rows = [&]() -> std::expected<void, Error> {
+        // Again under this lock: another command may have removed or renamed
+        // the group while the keyring was written.
+        if (auto found = load_group(); !found) return found;
+        return insert_database(db(), *id, *trimmed, *prepared, group_id, item);
+      },
       .message = kSaveMetadataFailed};
   if (prepared->url) change.saves.push_back({item, *prepared->url, kAddNotUndone});
   if (environment == Environment::Local) {
@@ -336,15 +349,23 @@
 std::expected<bool, Error> DatabaseStore::set_user(std::string_view id, CredentialRole role,
                                                    std::string_view url) {
   if (auto valid = databases::validate_url(url); !valid) return std::unexpected(valid.error());
-  auto type = database_type(id);
-  if (!type) return std::unexpected(type.error());
-  if (*type != "postgres") {
-    return std::unexpected(error::hide("Only PostgreSQL databases have users to configure"));
-  }
-  // The other user's target, read with the rows as they are: the write user
-  // must reach the read user's database, and a read user for another one is
-  // refused while a write user is saved.
-  const auto same_target = [&]() -> std::expected<void, Error> {
+  const auto has_users = [&]() -> std::expected<void, Error> {
+    auto type = database_type(id);
+    if (!type) return std::unexpected(type.error());
+    if (*type != "postgres") {
+      return std::unexpected(error::hide("Only PostgreSQL databases have users to configure"));
+    }
+    return {};
+  };
+  if (auto configurable = has_users(); !configurable) {
+    return std::unexpected(configurable.error());
+  }
+  // Whether the URL may be saved, by the rows as they are. The database must
+  // still be there: without it, its missing users would be blamed. Then the
+  // other user's target: the write user must reach the read user's database,
+  // and a read user for another one is refused while a write user is saved.
+  const auto allowed = [&]() -> std::expected<void, Error> {
+    if (auto configurable = has_users(); !configurable) return configurable;
     if (role == CredentialRole::Write) {
       auto read_item = credential(id, CredentialRole::Read);
       if (!read_item) return std::unexpected(read_item.error());
@@ -367,11 +388,12 @@
       .database_id = id,
       .saves = {{item, std::string(url), kUserNotUndone}},
       .removals = {},
-      .check = same_target,
+      .check = allowed,
       .rows = [&]() -> std::expected<void, Error> {
-        // Again under this lock: another command may have saved the other
-        // user meanwhile. A replaced user has to be checked again.
-        if (auto same = same_target(); !same) return same;
+        // Again under this lock: another command may have removed the database
+        // or saved the other user meanwhile. A replaced user has to be checked
+        // again.
+        if (auto still = allowed(); !still) return still;
         auto upserted =
             metadata::change(db(),
                              "INSERT INTO database_users (database_id, role, "
@@ -431,15 +453,23 @@
 
 std::expected<void, Error> DatabaseStore::set_database_group(
     std::string_view id, std::optional<std::string_view> group_id) {
+  constexpr std::string_view kFailed = "Could not move the saved database";
+  // One write transaction, so that the group found is still there when the
+  // database is moved to it. A refusal drops it, which rolls it back.
+  auto transaction = metadata::Transaction::write(db());
+  if (!transaction) return std::unexpected(error::sqlite(kFailed, transaction.error()));
   if (group_id) {
     if (auto found = groups::require(db(), *group_id); !found) {
       return std::unexpected(found.error());
     }
   }
   auto changed = metadata::change(db(), "UPDATE databases SET group_id = ?1 WHERE id = ?2",
-                                  {group_id, id}, "Could not move the saved database");
+                                  {group_id, id}, kFailed);
   if (!changed) return std::unexpected(changed.error());
   if (*changed != 1) return std::unexpected(error::hide(databases::kNotFound));
+  if (auto committed = transaction->commit(); !committed) {
+    return std::unexpected(error::sqlite(kFailed, committed.error()));
+  }
   return {};
 }
 
